The ORBA reader's rules for request data lengths are hard to check. Each command tests its own data somewhere inside one of two nested command switches, or deeper in the code that runs the command, and some branches serve two commands with different conditions. Comparing the code with the documented command lists, or adding a command, means reading all of it.

I want every command the reader knows, and the data lengths it takes, to be readable in one place, with wrong lengths refused before the command runs. Hosts must get the same answers and status bytes as today.

The reader decides what to do with a request in two steps. `execute` switches over six codes: identify, RF on, RF off, the carrier, uplink and timing. Its default branch hands everything else to `readerCommand`, which switches over seven more and answers `kUnknownCommand` in its own default. So whether the reader knows a code depends on two switches read together.

The length rules are spread even further. `zpx::Answer::error(kBadRequest)` stands in thirteen places: four in `execute`, five in `readerCommand`, one in `changeIo` and three in `carry`. Each one is correct as far as I can tell, but there is no single spot where I can compare them with the documented lists. The timing case accepts zero or two bytes through `!data.empty() && data.size() != 2`, while the address case first returns on empty data and then tests for two bytes together with the 0xFF marker. The two rules are the same rule in different shapes.

Some branches also serve two commands and then have to tell them apart again. RF on and RF off share a body whose length check applies only when `request.command == kRfOff`, because RF on accepts control bytes and ignores them. Sleep and reset share a length check and then part ways in an if and else. That is compact, but a reader of the code has to work out a condition to learn a plain fact such as "RF off takes no data".

I replace both switches with one table of rules. A row holds the command code, the lengths it takes and the member function that runs it. `execute` then has three steps: find the rule, or answer `kUnknownCommand`; check the length, or answer `kBadRequest`; run the handler. The unknown-command test stays ahead of the length test, as it is now, so an unknown code carrying any data still gets 0x81 and not 0x82.

I could merge the two switches into one and leave the checks in the cases. That removes the nesting but keeps the rules scattered, which is the actual complaint. I could also give each row a minimum and a maximum length, but that cannot express what the commands need: timing takes zero or two bytes but not one, and the I/O command takes zero, two or four. A set of lengths is the smallest form that fits every row.

For the set I use one bit per length. Bits 0 to 4 stand for zero to four bytes, and bit 5 stands for anything longer, because no rule distinguishes between lengths above four. `takesLength` clamps the size to 5 before it shifts, so a request with 255 data bytes tests bit 5 and the shift stays in range. RF on is `kAnyData`, 0x3F, and the carrier is `kSomeData`, 0x3E, which leaves out only the empty request.

Uplink with the two data bytes 02 03 is a good check. Today its case sees `data.size() > 1` and answers 0x82. With the table, the rule is `kNoData | kOneByte`, which is 0x03; bit 2 is clear, so `execute` answers 0x82 and the handler never runs. With the single byte 0x0A, bit 1 is set, and the handler stores 0x0A & 0x07, which is 0x02, and answers without data, as the present case does.

The carrier needs more care, because its length rule depends on its control byte. The table can only demand that the control byte exists. After it, a raw request needs at least two bytes and any other request at least one, and that check has to stay with the code that builds the request. I move the building into `airRequest`, which returns nothing when the bytes are too few, so the two remaining checks become one.

Take the carrier data 02 26, a raw request with a single byte after the control byte. Today the raw branch finds `body.size() < 2` and answers 0x82. In `airRequest` the minimum for a raw request is 2, the body has one byte, and `carry` turns the empty result into the same 0x82. With 00 26 and uplink bits 0x02, both versions put 02 26 on the air: the reader makes the flags byte, and no inventory flag is added because 0x26 is not the inventory command. The body check still comes before the RF check, so a malformed request with the field off remains 0x82 rather than 0x84.

The address command also keeps one refusal of its own. Its rule takes zero or two bytes, but two bytes are valid only when the first is 0xFF. That is a question of content, not length, so it belongs in the handler. Together with the general check in `execute` and the one in `carry`, three places answer `kBadRequest` instead of thirteen.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a second row with the same code would simply never be reached. I make up for that with `eachCodeOnce`, a small constexpr function, and a `static_assert` next to the rows. The table is a static constexpr array inside `findRule`, because a member function body can name handlers wherever they stand in the class.

All handlers share one signature, taking the data and the `Context`, even where one of them is unused; those parameters are left unnamed. `carry` now returns a plain `zpx::Answer` instead of an optional, since each of its returns gives an answer. `execute` keeps its optional return type, because the `ZpxReader` base lets a family stay silent that way. Sleep points at the same handler as RF off, since both do nothing but switch the field off. I avoid `address` as a handler name because it would hide the `address()` accessor that the address command itself uses.

Handlers may now index `data` without looking at its size first, as `carry` does with `data[0]` and `setMode` does too. That is safe only because `execute` is the one way into them and it checks the rule first. The comment on `Handler` says so, since someone adding a row has to know that the lengths in it are a promise to the handler.

A test should pin this down from the host's side. For every known command it sends zero to five data bytes and a 255-byte request, and it compares the status byte with the documented lengths. An unknown code such as 0x2B should answer 0x81 with and without data. For the carrier, the short bodies with and without the raw bit are worth a case each, once with the field on and once with it off. A refused uplink, timing or I/O request followed by a read should also show the old values, which the present checks already guarantee and which I now state in the comment on the status bytes.

@@ -46,6 +46,7 @@
 // Reader status byte: 0x00 done (whatever the tags said: that is in the
 // records), 0x81 unknown command, 0x82 request data of the wrong length,
 // 0x84 an ISO request while the RF field is off (nothing goes on the air).
+// A refused request changes nothing in the reader.
 //
 // Options: model "MK-B1" (default), "MK-C1", "MK-B1-G1", "MK-G1" (any case;
 // the text is answered as given, and any other text is answered too, for hosts
@@ -75,6 +76,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Each command has its code here and its row in OrbaReader::findRule.
 enum Command : std::uint8_t {
     kBoardStatus = 0x06,
     kChangeIo = 0x07,
@@ -115,6 +117,19 @@
 constexpr std::size_t kMaxRecordBytes = 254;
 constexpr std::size_t kMaxInventoryRecords = 64;
 
+// The numbers of request data bytes a command takes, one bit for each: bits 0
+// to 4 stand for that many bytes, bit 5 for every greater number.
+enum DataLength : std::uint8_t {
+    kNoData = 0x01,
+    kOneByte = 0x02,
+    kTwoBytes = 0x04,
+    kFourBytes = 0x10,
+    kSomeData = 0x3E, // one byte or more
+    kAnyData = 0x3F,
+};
+
+constexpr std::size_t kLongDataBit = 5;
+
 struct Model {
     std::string_view text;
     std::uint8_t hardware;
@@ -149,6 +164,12 @@
     if (ec != std::errc() || end != text.data() + text.size() || value > 0xFF)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// Whether a set of DataLength bits holds this number of data bytes.
+constexpr bool takesLength(std::uint8_t lengths, std::size_t size)
+{
+    return ((lengths >> std::min(size, kLongDataBit)) & 1) != 0;
 }
 
 Bytes record(std::uint8_t status, std::span<const std::uint8_t> answer = {})
@@ -199,6 +220,20 @@
     return r;
 }
 
+// Whether no code stands in two rows of a command table (the second row would
+// never be reached).
+template <typename Rule, std::size_t N>
+constexpr bool eachCodeOnce(const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rules[i].code == rules[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
 class OrbaReader final : public zpx::ZpxReader {
 public:
     struct Settings {
@@ -229,89 +264,101 @@
 protected:
     std::optional<zpx::Answer> execute(const zpx::Request& request, Context& ctx) override
     {
-        const auto data = request.data;
-        switch (request.command) {
-        case kIdentify: {
-            if (!data.empty())
-                return zpx::Answer::error(kBadRequest);
-            Bytes out{hardware_, firmware_};
-            out.insert(out.end(), model_.begin(), model_.end());
-            return zpx::Answer::ok(std::move(out));
-        }
-        case kRfOn:
-        case kRfOff:
-            if (request.command == kRfOff && !data.empty())
-                return zpx::Answer::error(kBadRequest);
-            ctx.field().setRf(request.command == kRfOn);
-            return zpx::Answer::ok();
-        case kCarrier:
-            return carry(data, ctx);
-        case kUplink:
-            if (data.size() > 1)
-                return zpx::Answer::error(kBadRequest);
-            if (data.size() == 1)
-                uplink_ = data[0] & 0x07;
-            return zpx::Answer::ok(data.empty() ? Bytes{uplink_} : Bytes{});
-        case kTiming:
-            if (!data.empty() && data.size() != 2)
-                return zpx::Answer::error(kBadRequest);
-            if (data.size() == 2)
-                timing_ = {data[0], data[1]};
-            return zpx::Answer::ok(data.empty() ? Bytes{timing_[0], timing_[1]} : Bytes{});
-        default:
-            return readerCommand(request, ctx);
-        }
+        const CommandRule* rule = findRule(request.command);
+        if (!rule)
+            return zpx::Answer::error(kUnknownCommand);
+        if (!takesLength(rule->lengths, request.data.size()))
+            return zpx::Answer::error(kBadRequest);
+        return (this->*rule->run)(request.data, ctx);
     }
 
 private:
+    // Runs one command. execute() has checked the data against the lengths of
+    // the command's rule, so a handler may rely on them.
+    using Handler = zpx::Answer (OrbaReader::*)(std::span<const std::uint8_t> data, Context& ctx);
+
+    struct CommandRule {
+        Command code;
+        std::uint8_t lengths; // DataLength bits
+        Handler run;
+    };
+
+    zpx::Answer identify(std::span<const std::uint8_t>, Context&)
+    {
+        Bytes out{hardware_, firmware_};
+        out.insert(out.end(), model_.begin(), model_.end());
+        return zpx::Answer::ok(std::move(out));
+    }
+
+    // Any data are RF control bytes, which this reader ignores.
+    zpx::Answer switchRfOn(std::span<const std::uint8_t>, Context& ctx)
+    {
+        ctx.field().setRf(true);
+        return zpx::Answer::ok();
+    }
+
+    // RF off, and sleep, which does the same here.
+    zpx::Answer switchRfOff(std::span<const std::uint8_t>, Context& ctx)
+    {
+        ctx.field().setRf(false);
+        return zpx::Answer::ok();
+    }
+
+    zpx::Answer uplink(std::span<const std::uint8_t> data, Context&)
+    {
+        if (data.empty())
+            return zpx::Answer::ok(Bytes{uplink_});
+        uplink_ = data[0] & 0x07;
+        return zpx::Answer::ok();
+    }
+
+    zpx::Answer timing(std::span<const std::uint8_t> data, Context&)
+    {
+        if (data.empty())
+            return zpx::Answer::ok(Bytes{timing_[0], timing_[1]});
+        timing_ = {data[0], data[1]};
+        return zpx::Answer::ok();
+    }
     // --- Reader-level commands ------------------------------------------------------------------------------------
 
     // Port 0: four input lines (low nibble) and four output lines (high nibble).
     static constexpr std::uint8_t kOutputLines = 0xF0;
 
-    zpx::Answer readerCommand(const zpx::Request& request, Context& ctx)
-    {
-        const auto data = request.data;
-        switch (request.command) {
-        case kBoardStatus:
-            if (!data.empty())
-                return zpx::Answer::error(kBadRequest);
-            return zpx::Answer::ok({0x00, static_cast<std::uint8_t>(ctx.field().rfOn() ? 0x01 : 0x00)});
-        case kChangeIo:
-            return changeIo(data);
-        case kSleep:
-        case kReset:
-            if (!data.empty())
-                return zpx::Answer::error(kBadRequest);
-            if (request.command == kSleep)
-                ctx.field().setRf(false);
-            else
-                powerUp(ctx);
-            return zpx::Answer::ok();
-        case kVersion:
-            return data.empty() ? zpx::Answer::ok({hardware_, firmware_, 0x02, 0x00}) : zpx::Answer::error(kBadRequest);
-        case kAddress:
-            if (data.empty())
-                return zpx::Answer::ok({0xFF, address()});
-            if (data.size() != 2 || data[0] != 0xFF)
-                return zpx::Answer::error(kBadRequest);
-            setAddress(data[1]);
-            return zpx::Answer::ok();
-        case kMode:
-            if (data.size() != 1)
-                return zpx::Answer::error(kBadRequest);
-            reader_.mode = data[0];
-            return zpx::Answer::ok();
-        default:
-            return zpx::Answer::error(kUnknownCommand);
-        }
-    }
-
-    zpx::Answer changeIo(std::span<const std::uint8_t> data)
+    zpx::Answer boardStatus(std::span<const std::uint8_t>, Context& ctx)
+    {
+        return zpx::Answer::ok({0x00, static_cast<std::uint8_t>(ctx.field().rfOn() ? 0x01 : 0x00)});
+    }
+
+    zpx::Answer reset(std::span<const std::uint8_t>, Context& ctx)
+    {
+        powerUp(ctx);
+        return zpx::Answer::ok();
+    }
+
+    zpx::Answer version(std::span<const std::uint8_t>, Context&)
+    {
+        return zpx::Answer::ok({hardware_, firmware_, 0x02, 0x00});
+    }
+
+    zpx::Answer readerAddress(std::span<const std::uint8_t> data, Context&)
+    {
+        if (data.empty())
+            return zpx::Answer::ok({0xFF, address()});
+        if (data[0] != 0xFF)
+            return zpx::Answer::error(kBadRequest);
+        setAddress(data[1]);
+        return zpx::Answer::ok();
+    }
+
+    zpx::Answer setMode(std::span<const std::uint8_t> data, Context&)
+    {
+        reader_.mode = data[0];
+        return zpx::Answer::ok();
+    }
+
+    zpx::Answer changeIo(std::span<const std::uint8_t> data, Context&)
     {
         zpx::IoPort& port = reader_.ports[0];
-        if (!data.empty() && data.size() != 2 && data.size() != 4)
-            return zpx::Answer::error(kBadRequest);
         if (!data.empty()) {
             ioFlags_ = data[0];
             port.latch = data[1] & kOutputLines;
@@ -323,35 +370,42 @@
                                 static_cast<std::uint8_t>(lines >> 4), ioExtra_[0], ioExtra_[1]});
     }
 
-    std::optional<zpx::Answer> carry(std::span<const std::uint8_t> data, Context& ctx)
-    {
-        if (data.empty())
-            return zpx::Answer::error(kBadRequest);
-        const std::uint8_t control = data[0];
-        const auto body = data.subspan(1);
+    // The carrier's request as it goes on the air, complete from its flags
+    // byte on. Nothing when too few bytes follow the control byte: a raw
+    // request has at least its flags byte and command code, any other at
+    // least its command code.
+    std::optional<Bytes> airRequest(std::uint8_t control, std::span<const std::uint8_t> body) const
+    {
+        const bool raw = (control & kControlRaw) != 0;
+        const std::size_t shortest = raw ? 2 : 1;
+        if (body.size() < shortest)
+            return std::nullopt;
         Bytes request;
-        if (control & kControlRaw) {
-            if (body.size() < 2)
-                return zpx::Answer::error(kBadRequest);
-            request.assign(body.begin(), body.end());
-        } else {
-            if (body.empty())
-                return zpx::Answer::error(kBadRequest);
+        if (!raw) {
             auto flags = static_cast<std::uint8_t>((uplink_ & 0x03) | (control & kControlFlagBits));
             if (body[0] == iso::kInventory)
                 flags |= iso::kFlagInventory;
             request.push_back(flags);
-            request.insert(request.end(), body.begin(), body.end());
-        }
+        }
+        request.insert(request.end(), body.begin(), body.end());
+        return request;
+    }
+
+    zpx::Answer carry(std::span<const std::uint8_t> data, Context& ctx)
+    {
+        const std::uint8_t control = data[0];
+        const auto request = airRequest(control, data.subspan(1));
+        if (!request)
+            return zpx::Answer::error(kBadRequest);
         Field& field = ctx.field();
         if (!field.rfOn())
             return zpx::Answer::error(kRfIsOff);
 
         std::vector<Bytes> records;
-        if (const auto inventory = parseInventory(request))
+        if (const auto inventory = parseInventory(*request))
             records = anticollision(field, *inventory);
         else
-            records.push_back(exchange(field, request, control & kControlWriteAlike));
+            records.push_back(exchange(field, *request, control & kControlWriteAlike));
         if (records.size() == 1)
             return zpx::Answer::ok(std::move(records.front()));
         return zpx::Answer::blocks(kOk, records);
@@ -387,6 +441,32 @@
         return records;
     }
 
+    // The rule of a command code, or nullptr when the reader does not know it.
+    static const CommandRule* findRule(std::uint8_t code)
+    {
+        static constexpr CommandRule kRules[] = {
+            {kIdentify, kNoData, &OrbaReader::identify},
+            {kRfOn, kAnyData, &OrbaReader::switchRfOn},
+            {kRfOff, kNoData, &OrbaReader::switchRfOff},
+            {kCarrier, kSomeData, &OrbaReader::carry}, // airRequest() checks the rest
+            {kUplink, kNoData | kOneByte, &OrbaReader::uplink},
+            {kTiming, kNoData | kTwoBytes, &OrbaReader::timing},
+            {kBoardStatus, kNoData, &OrbaReader::boardStatus},
+            {kChangeIo, kNoData | kTwoBytes | kFourBytes, &OrbaReader::changeIo},
+            {kSleep, kNoData, &OrbaReader::switchRfOff},
+            {kVersion, kNoData, &OrbaReader::version},
+            {kReset, kNoData, &OrbaReader::reset},
+            {kAddress, kNoData | kTwoBytes, &OrbaReader::readerAddress},
+            {kMode, kOneByte, &OrbaReader::setMode},
+        };
+        static_assert(eachCodeOnce(kRules));
+        for (const CommandRule& rule : kRules) {
+            if (rule.code == code)
+                return &rule;
+        }
+        return nullptr;
+    }
+
     const std::string model_;
     const bool rfAtPowerUp_;
     const std::uint8_t hardware_;
